When a requested size is close to that of the scale 1 document, write_sized can return a document further from the target than the scale 1 document it has already written. It should return the nearest document it wrote, so small targets are met as closely as possible.

write_sized begins by writing the document at scale 1 with texts at 100 percent, but it keeps only the size, in smallest. The search then starts with an empty best and a best_distance of UINT64_MAX, so the first document written in the loop always becomes best, however far off it is. The scale 1 document never competes, even though the comment above the function promises the nearest document found.

This matters just above smallest, where knob starts at target_bytes / kBytesPerUnit instead of near 1. Suppose the scale 1 document has 24,000 bytes and the target is 24,200. The first knob is 228, and if that document has 26,000 bytes, its distance is 1,800. The correction then gives 212, a modest step down, so all six attempts may stay well above the target. Today the result is the best of those attempts, although a document only 200 bytes off was already written. With the scale 1 document as the initial best, best_distance starts at 200 and the 1,800 does not replace it. Just below smallest, the same protection applies when a shortened document lands further away than the full one.

I prefer starting best from that document to changing the first estimate or the correction step. Either of those would change which scales are tried, and could therefore change the bytes produced for larger targets. The tests compare generated text with expected files, so that sequence should stay as it is. The only extra cost is holding one small string until a closer try replaces it. The distance is now needed in two places, so a small helper for the unsigned difference avoids writing the comparison twice.

For a target of 1,000,000, the initial distance in this example is 976,000, so any attempt closer than that replaces it and the result is the same as today. On an equal distance the scale 1 document now wins, because the comparison is strict. A test should take the size of write_document(1, 100, seed) as the target and expect exactly that document back. Another could use targets slightly above and below that size and check that the result is never further off than the scale 1 document.

@@ -51,6 +51,9 @@
 // Used after integer divisions that can round down to zero, where a count or word limit of zero
 // would break a later draw.
 uint64_t at_least(uint64_t minimum, uint64_t value) { return value < minimum ? minimum : value; }
+
+// How far apart two sizes are, whichever is larger; a plain unsigned subtraction would wrap.
+uint64_t distance_between(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 // The shares of the items among the six regions, in document order.
 constexpr std::string_view kRegions[6] = {"africa", "asia", "australia", "europe", "namerica", "samerica"};
@@ -616,26 +619,29 @@
   return Writer(counts, text_percent, seed).document();
 }
 
-// Returns the nearest document found, not one of exactly the wanted size. A target of 0 still
-// yields a complete document, with the shortest texts.
+// Returns the nearest document found, not one of exactly the wanted size; the scale 1 document
+// written for the estimate counts as found. A target of 0 still yields a complete document, with
+// the shortest texts.
 std::string write_sized(uint64_t target_bytes, uint64_t seed) {
   // The size grows nearly in proportion to the scale (and, at the smallest
   // scale, to the length of the texts): start from an estimate and correct
   // it by the ratio of wanted to written bytes.
-  const uint64_t smallest = write_document(1, 100, seed).size();
+  std::string best = write_document(1, 100, seed);
+  const uint64_t smallest = best.size();
   // Below the size of the scale 1 document, fewer records are not possible, so `knob` becomes the
   // text percentage; otherwise it is the scale, with texts at 100 percent.
   const bool shorten_texts = target_bytes < smallest;
   constexpr uint64_t kBytesPerUnit = 106;
   uint64_t knob = shorten_texts ? at_least(1, 100 * target_bytes / smallest) : at_least(1, target_bytes / kBytesPerUnit);
-  std::string best;
-  uint64_t best_distance = UINT64_MAX;
+  // The scale 1 document is the first candidate: for a target near its size, the tries below can
+  // all end up further off.
+  uint64_t best_distance = distance_between(smallest, target_bytes);
   // The limit ends the search when the corrections swing between neighbouring values; `best` keeps
   // the closest try, since a later one can be further off.
   for (int attempt = 0; attempt < 6; ++attempt) {
     std::string text = shorten_texts ? write_document(1, knob, seed) : write_document(knob, 100, seed);
     uint64_t size = text.size();
-    uint64_t distance = size > target_bytes ? size - target_bytes : target_bytes - size;
+    uint64_t distance = distance_between(size, target_bytes);
     if (distance < best_distance) {
       best_distance = distance;
       best = std::move(text);
